WideToCodePage and CodePageToWide each carry their own copy of the same sequence: measure the result, allocate a zero-filled buffer, convert, and free the buffer on failure. A fix to one copy can easily miss the other. Keep that sequence in one place, so that each function states only what is particular to its direction. Results, failure cases and buffer ownership must stay exactly as they are.

WideToCodePage and CodePageToWide have the same skeleton. Each calls the system converter with a null buffer to get a length, gives up if that length is not positive, and allocates length plus one zero-filled elements with a nothrow new. It then converts into that array and deletes it if the second call fails. Only three things differ: the converter and its arguments, the source length (an explicit len against -1), and the check for a leading zero, which only CodePageToWide makes. The allocation and cleanup rules are therefore written twice, and the real differences are hard to pick out.

I want the shared sequence in one file-local function template that takes the element type and a callable. The callable receives a buffer and its size and returns the converter's count, so the same lambda serves both the measuring call and the real one. This also means that the source arguments are written once per direction and cannot drift apart between the two calls. A template fits because the buffers are char in one case and wchar_t in the other. Building on std::string and std::wstring would be shorter, but those throw when an allocation fails, whereas both functions return false today. Callers also receive an array that they free with delete[], so the nothrow array has to stay.

The leading-zero check needs care. Moving it into the shared template would make the code slightly shorter, but it would add a new failure condition to WideToCodePage. I would rather keep it in CodePageToWide, applied to the finished buffer: if the first element is zero, the buffer is deleted and the pointer becomes null. The template returns null for a non-positive length, a failed allocation or a failed second call. Since delete[] accepts a null pointer, the last two can share one exit.

Converting L"abc" to UTF-8 measures 3 bytes today, allocates 4 and returns true with "abc". With the template the measured count is still 3 and the array still has 4 elements, so the last one remains the terminating zero. Widening "abc" measures 4, because -1 includes the terminator, and allocates 5 both before and after. An empty input still returns false with a null out, because the guards at the top of both functions stay in front of any conversion. The existing comments about 3 against 4 and about the spare zero therefore remain correct.

No signature changes, and SetupScript.cpp, which calls both functions and branches on a false result, needs no adjustment. Tests should pin down the "abc" conversion in each direction, and that null and empty inputs give false together with a null out. A conversion with an invalid code page number is also worth a case in each direction, since it should take the exit for a non-positive length and likewise leave out null.

@@ -15,6 +15,19 @@
 // both 8-bit forms from the result. The wide text is therefore the source, and the other two are
 // recomputed rather than edited. The string owns its three buffers, and Clear frees them and
 // resets the code page.
+
+// Calls convert(buffer, size) once with no buffer to measure and once to fill a new zero-filled
+// array with one element to spare. Returns null on failure; the caller frees with delete[].
+template <typename Char, typename Convert>
+static Char* ConvertToNewBuffer(Convert convert) {
+  const int need = convert(nullptr, 0);
+  if (need <= 0) return nullptr;
+  Char* buf = new (std::nothrow) Char[(size_t)need + 1]();
+  if (buf && convert(buf, need) > 0) return buf;
+  delete[] buf;
+  return nullptr;
+}
+
 bool WideToCodePage(const wchar_t* text, uint32_t codePage, char** out) {
   if (!out) return false;
   *out = nullptr;
@@ -22,16 +35,10 @@
   const int len = (int)wcslen(text);
   // The explicit length excludes the terminator, so the byte count does too: L"abc" in UTF-8 needs
   // 3, and the zero-filled array of 4 supplies the ending zero.
-  const int need = WideCharToMultiByte(codePage, 0, text, len, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return false;
-  char* buf = new (std::nothrow) char[(size_t)need + 1]();
-  if (!buf) return false;
-  if (WideCharToMultiByte(codePage, 0, text, len, buf, need, nullptr, nullptr) <= 0) {
-    delete[] buf;
-    return false;
-  }
-  *out = buf;
-  return true;
+  *out = ConvertToNewBuffer<char>([=](char* dest, int size) {
+    return WideCharToMultiByte(codePage, 0, text, len, dest, size, nullptr, nullptr);
+  });
+  return *out != nullptr;
 }
 
 bool CodePageToWide(const char* text, uint32_t codePage, wchar_t** out) {
@@ -40,18 +47,17 @@
   if (!text || !text[0]) return false;
   // A length of -1 converts the terminator as well, so "abc" gives 4 here and the array holds one
   // spare zero.
-  const int need = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (need <= 0) return false;
-  wchar_t* buf = new (std::nothrow) wchar_t[(size_t)need + 1]();
-  if (!buf) return false;
+  wchar_t* buf = ConvertToNewBuffer<wchar_t>([=](wchar_t* dest, int size) {
+    return MultiByteToWideChar(codePage, 0, text, -1, dest, size);
+  });
   // A result that starts with a zero counts as a failure, so callers never receive an empty buffer
   // together with true.
-  if (MultiByteToWideChar(codePage, 0, text, -1, buf, need) <= 0 || !buf[0]) {
+  if (buf && !buf[0]) {
     delete[] buf;
-    return false;
+    buf = nullptr;
   }
   *out = buf;
-  return true;
+  return buf != nullptr;
 }
 
 CCodePageString::CCodePageString(const char* text, uint32_t sourceCodePage, uint32_t targetCodePage) {
